When an X server refuses a client, it sends a short text saying why, and libxcb only writes that text to standard error. The Status from `checkDisplayConnection` carries just our fixed reason for the error number, so a log or dialog built from it lacks the most useful part.

When the check fails or times out, its message should end with whatever the connection attempt wrote to standard error, as one line drawn from at most 512 bytes. That output should no longer reach the program's own standard error, and may be dropped on success. Codes, and messages with nothing to add, stay the same. If capturing cannot be set up, the check should still work as today.

The check forks a child that calls `connect`, `hasError` and `disconnect`, and then leaves with `::_exit(error)`. The parent therefore learns one small integer. It passes that integer to `reasonText`, which takes only an `int` and so can only choose a fixed text for each code. Nothing in this path can carry words that the server itself sent.

Such words do exist. When an X server turns a client down during connection setup, its reply contains a reason string, and libxcb writes that string to file descriptor 2. The connection object afterwards reports only a general error number. The child inherits the program's standard error, so the text lands on a terminal if there is one, and is lost to anyone who reads only the Status. The caller in the command-line code keeps that Status as `reached` and probably reports it, so the message is where the text belongs.

I could avoid libxcb's output by speaking the setup protocol directly and reading the refusal myself. That would mean repeating display-name parsing and authority lookup, and my version could disagree with the library the toolkit uses. The exit status has no room for a string either. The child is already a separate process, so its standard error can be redirected without touching the parent's. A pipe created before `::fork()` and duplicated onto `STDERR_FILENO` in the child is the smallest way to collect the text.

The ends of the pipe need some care. The parent must close its copy of the write end right after the fork, otherwise the reader would never see the end of the data. I read only after `::waitpid` has returned, when the child's copy is closed as well and everything it wrote is in the pipe. Both ends are non-blocking. If some other process happens to hold the write end, the read stops with an error and does not hang, which matters because the whole point of the child is that this check cannot wait for ever. A child that writes more than the pipe holds loses the surplus, and does not block and pass for a silent server.

Creating the pipe can fail, for example when the process has run out of descriptors. The server's words are an addition to the answer, not the answer, so I do not turn that into a failure of the check. Both `FileDescriptor` objects then stay empty, the child keeps the inherited standard error, and the read on descriptor -1 fails at once and yields an empty string. The outcome is the behaviour of today. The existing `fork to` error keeps its own errno, because nothing is called between the fork and that test.

The text comes from another program, so it needs tidying before it joins a message. It may end in a line end, or contain several lines or tabs. I turn each run of blanks and control characters into one blank and drop those at either end, so that the message stays on one line. Bytes above 0x7f pass unchanged, which keeps text in UTF-8 readable. A limit of 512 bytes is enough, because the length of a refusal reason in the X protocol is a single byte, so the reason has at most 255 bytes.

Take display `:0` with a server that refuses and sends `No protocol specified` followed by a line end. Today `hasError` gives 1, the Status has code 1722, and its message is `open display ":0": ` followed by the text of `reasonText(1)`; the server's words go to standard error only. With the new behaviour the code and that beginning are the same, and the message continues with `: No protocol specified`. Now take a display where nothing listens and the library writes nothing. The collected line is empty, no separator is added, and the message is exactly the one of today.

The timeout branch gets the same ending. A server that never answers has normally said nothing, but the library could have written something earlier, and since that output no longer reaches the terminal, it should not vanish from a failure. On success I drop whatever was collected, because the Status for success has no message to hold it. That is a small visible difference for anyone who watched standard error.

No signature changes, and the declared contract, 1722 together with the X library's reason, still holds and is in fact met more fully. The comment above the fork has to mention the second channel, since it now says that the exit status is what the child reports.

A test can listen on a local socket, answer the setup request with a refusal that carries a known reason, and expect code 1722 with a message that ends in that reason. A reason with a line end in the middle should come out with a single blank there. A display without a server should give a message with no trailing separator, and a successful connection should still return an ok Status.

@@ -1,6 +1,7 @@
 #include "platform/display_connection.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -55,6 +56,31 @@
   void* disconnect = nullptr;
 };
 
+// The first 512 bytes that `fd` has to give, as one line: each run of blanks and control
+// characters becomes one blank, and those at either end go. Empty when there is nothing to read
+// or `fd` is no descriptor.
+std::string readOneLine(int fd) {
+  char buffer[512];
+  std::size_t used = 0;
+  while (used < sizeof buffer) {
+    const ssize_t got = ::read(fd, buffer + used, sizeof buffer - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  std::string line;
+  for (std::size_t i = 0; i < used; ++i) {
+    const auto byte = static_cast<unsigned char>(buffer[i]);
+    if (byte > 0x20 && byte != 0x7f) {
+      line += buffer[i];
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
 // The reasons xcb_connection_has_error gives (XCB_CONN_ERROR ... XCB_CONN_CLOSED_FDPASSING_FAILED).
 std::string reasonText(int code) {
   switch (code) {
@@ -88,16 +114,27 @@
   const std::string what = "open display \"" + shown + "\"";
 
   // A server that accepts and never answers holds xcb_connect for ever: a child connects, and
-  // its exit status is the connection's error.
+  // its exit status is the connection's error. The server's own words on a refusal libxcb only
+  // writes to standard error, so the child's leads into a pipe. Neither end blocks: the words
+  // must not hold up the check. Without a pipe they go where the program's standard error goes.
+  FileDescriptor wordsOut;
+  FileDescriptor wordsIn;
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+    wordsOut.reset(ends[0]);
+    wordsIn.reset(ends[1]);
+  }
   const pid_t child = ::fork();
   if (child < 0) return Status::fromErrno(errno, "fork to " + what);
   if (child == 0) {
+    if (wordsIn) ::dup2(wordsIn.get(), STDERR_FILENO);
     // xcb_connect never returns null: a failed connection is an object that reports its error.
     void* connection = connect(name.empty() ? nullptr : name.c_str(), nullptr);
     const int error = hasError(connection);
     disconnect(connection);
     ::_exit(error);
   }
+  wordsIn.reset();  // only the child writes, so the pipe ends when the child does
   FileDescriptor ended(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
   pollfd pfd{ended.get(), POLLIN, 0};
   int ready = 1;  // without a descriptor to wait on, wait for the child itself
@@ -110,14 +147,16 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  std::string words = readOneLine(wordsOut.get());
+  if (!words.empty()) words.insert(0, ": ");
   if (ready == 0) {
     return Status::error(win32::kRpcServerUnavailable,
                          what + ": the X server did not answer within " +
-                             std::to_string(kAnswerTimeout.count() / 1000) + " s");
+                             std::to_string(kAnswerTimeout.count() / 1000) + " s" + words);
   }
   const int error = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
   if (error == 0) return Status::ok();
-  return Status::error(win32::kRpcServerUnavailable, what + ": " + reasonText(error));
+  return Status::error(win32::kRpcServerUnavailable, what + ": " + reasonText(error) + words);
 }
 
 }  // namespace platform
